The bitmap font tests say that wrapping and spacing work as with any font, but they only check wrapping. No check sets a letter or line spacing, so a bitmap text that ignored either would still pass. Glyph positions are also thinly covered: the layout test compares one x coordinate, the wrapped text is judged by its height and glyph count, and the drawing test never looks at the top edge of the glyphs. Please cover letter and line spacing, wrapped positions and the top edge, keeping every existing check, so that misplaced bitmap glyphs are caught.

The comment "Wrapping and spacing as with any font." stands above code that sets `text`, `size` and `width`, and then checks a height of 32 and four glyphs. Nothing there sets a spacing, so half of that sentence has no check behind it. A bitmap font takes its advance from a fixed cell size, and a fixed advance is an easy place to lose a spacing term, so this case deserves its own test.

The position checks around it are weak as well. For "AzB" the layout test compares only `f.chars[1].pos.x` with 12 and says nothing about the first glyph or about any y. For the wrapped "AB AB" it checks how many glyphs there are and how tall the text is, but not where they land. A layout that put the second line's glyphs on top of the first would still pass as long as it reported a height of 32.

The expected positions follow from what is already pinned. A glyph's `pos` is the centre of its cell, so in an 8-pixel cell the first glyph sits at (4, 4) and the second at (12, 4), because the missing "z" takes no room. At size 16 with a width of 40, two 16-pixel cells fit on a line and a third would reach 48. With a height of 32 there are two lines, so the four glyphs have to split two and two. The "B" of the first line is then at (24, 8), the second "A" at (8, 24) and the last "B" at (24, 24).

Once the test indexes into `f.chars` up to 3, the count has to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. Otherwise a layout with too few glyphs would read past the end of the vector instead of failing cleanly. The condition itself stays the same; it only stops the test earlier.

For spacing I go through `TextCompOptions`, which has `letterSpacing` and `lineSpacing`, and check the frame's pixels. I prefer this to comparing the text's total width and height, because whether a trailing gap counts towards those totals is a separate question that this test should not settle. Where the second cell and the second line begin is what a player sees, and it does not depend on that question.

The text is "AA\nA" at size 8, placed at (10, 10), with a letter spacing of 4 and a line spacing of 6. The size is deliberate: at the cells' own size the scale is 1, so the gaps are 4 and 6 pixels whether or not spacing is meant to grow with the text. I use only "A" because its cell is white all over, so any black between two glyphs must be a gap and not part of a picture. "B" would blur that, as its right half is black.

Worked through along row 14, the first "A" covers x 10 to 17, the gap covers 18 to 21, and the second "A" covers 22 to 29. Down column 14, the first line covers y 10 to 17, the gap covers 18 to 23, and the second line covers 24 to 31. If letter spacing were dropped, pixel (18, 14) would be white instead of black. If line spacing were dropped, the second line would start at y 18, so (14, 18) would be white. Checking the last pixel of each glyph and the first and last of each gap also catches a spacing of the wrong amount.

The drawing test already has such a table, as a local `Case` with an x and a colour and a row fixed at 17. The new test needs points along a row and along a column, so the same structure with a free y fits both. I put a small struct and a checking function in the `BitmapFontTest` fixture and let the drawing test use them too, rather than keep two nearly equal loops. All ten points on row 17 stay, with the same colours, and a failure now prints both coordinates.

With the y coordinate free, the missing top edge costs two more entries. The drawing test checks that (20, 25) is white and (20, 26) is black, which fixes only the bottom of the 16-pixel text. Adding (20, 9) as black and (20, 10) as white fixes the top, so glyphs stretched upwards no longer pass unnoticed.

The comment in the layout test should then speak of wrapping alone, since spacing gets a test of its own. I am relying on a newline starting a new line in a bitmap text as it would in other texts, and on spacing being added between glyphs and between lines. Both probably hold, given the option names and the shared `formatText`, and the new test is what would show otherwise.

@@ -14,6 +14,16 @@
     void SetUp() override {
         PictureTest::SetUp();
         serve("./assets/pix.png", glyphPicture());
+    }
+
+    // A pixel of the frame last shown and the colour it has to have.
+    struct Spot {
+        int x, y;
+        RGB want;
+    };
+    void expectSpots(const std::vector<Spot>& spots) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(pixel(s.x, s.y), s.want) << s.x << ", " << s.y;
     }
 };
 
@@ -32,23 +42,10 @@
     EXPECT_EQ(t->width, 48); // three 8-pixel cells at twice their size
     EXPECT_EQ(t->height, 16);
     keepFrame("bitmap_text");
-    struct Case {
-        int x;
-        RGB want;
-    };
-    for (const Case& c : std::vector<Case>{{9, kBlack},
-                                           {10, kWhite},
-                                           {25, kWhite},
-                                           {26, kWhite},
-                                           {33, kWhite},
-                                           {34, kBlack},
-                                           {41, kBlack},
-                                           {42, kWhite},
-                                           {57, kWhite},
-                                           {58, kBlack}})
-        EXPECT_EQ(pixel(c.x, 17), c.want) << c.x;
-    EXPECT_EQ(pixel(20, 25), kWhite);
-    EXPECT_EQ(pixel(20, 26), kBlack);
+    expectSpots({{9, 17, kBlack}, {10, 17, kWhite}, {25, 17, kWhite}, {26, 17, kWhite},
+                 {33, 17, kWhite}, {34, 17, kBlack}, {41, 17, kBlack}, {42, 17, kWhite},
+                 {57, 17, kWhite}, {58, 17, kBlack}});
+    expectSpots({{20, 9, kBlack}, {20, 10, kWhite}, {20, 25, kWhite}, {20, 26, kBlack}});
     // The object's colour tints the glyphs.
     obj->use(color(255, 0, 0));
     frame();
@@ -66,14 +63,19 @@
     EXPECT_EQ(f.height, 8);
     ASSERT_EQ(f.chars.size(), 2u);
     EXPECT_EQ(f.chars[1].ch, "B");
-    EXPECT_EQ(f.chars[1].pos.x, 12); // centre of the second cell
-    // Wrapping and spacing as with any font.
+    // Each glyph's position is the centre of its cell.
+    EXPECT_EQ(f.chars[0].pos, Vec2(4, 4));
+    EXPECT_EQ(f.chars[1].pos, Vec2(12, 4));
+    // Wrapping as with any font.
     opt.text = "AB AB";
     opt.size = 16;
     opt.width = 40;
     f = formatText(k().fonts(), opt);
     EXPECT_EQ(f.height, 32);
-    EXPECT_EQ(f.chars.size(), 4u);
+    ASSERT_EQ(f.chars.size(), 4u);
+    EXPECT_EQ(f.chars[1].pos, Vec2(24, 8));
+    EXPECT_EQ(f.chars[2].pos, Vec2(8, 24)); // two cells to a line
+    EXPECT_EQ(f.chars[3].pos, Vec2(24, 24));
 }
 
 // A word carried to the next line may start with a character the font has no cell for: it
@@ -96,6 +98,24 @@
     EXPECT_EQ(f.height, 32);
     ASSERT_EQ(f.chars.size(), 3u);
     EXPECT_EQ(f.chars[2].pos, Vec2(8, 24)); // the carried "A" starts line 2
+}
+
+// Drawn at the cells' own size, where a pixel of the picture is one of the frame.
+TEST_F(BitmapFontTest, SpacingSeparatesCellsAndLines) {
+    k().loadBitmapFont("pix", "./assets/pix.png", 8, 8, {.chars = "AB"});
+    TextCompOptions opt;
+    opt.size = 8;
+    opt.font = "pix";
+    opt.letterSpacing = 4;
+    opt.lineSpacing = 6;
+    k().add({k().text("AA\nA", opt), pos(10, 10)});
+    ASSERT_TRUE(finishLoading());
+    // Along the first line: a cell, 4 pixels of gap, a cell.
+    expectSpots({{9, 14, kBlack}, {10, 14, kWhite}, {17, 14, kWhite}, {18, 14, kBlack},
+                 {21, 14, kBlack}, {22, 14, kWhite}, {29, 14, kWhite}, {30, 14, kBlack}});
+    // Down the first column: a line, 6 pixels of gap, a line.
+    expectSpots({{14, 9, kBlack}, {14, 10, kWhite}, {14, 17, kWhite}, {14, 18, kBlack},
+                 {14, 23, kBlack}, {14, 24, kWhite}, {14, 31, kWhite}, {14, 32, kBlack}});
 }
 
 TEST_F(BitmapFontTest, BadPicturesFailWithWhatIsWrong) {
